The test application always reports that it has no popup callback, so a broken OpenPopup_CB that returns null every time would go unnoticed. Please cover the case where the running application does offer a callback, because views depend on it to open their context menus.

TestApplication overrides GetOpenPopupCallback with a fixed `return nullptr`. With that application alive, OpenPopup_CB therefore gives null whether it really asks the instance or simply returns null itself. The two behaviours cannot be told apart through this class, and the cause is in the test double rather than in the program. The cleanup override next to it has no such weakness, since it counts its calls in `cleanups`.

I want TestApplication to hold the callback it returns in a public member, in the same way as `cleanups` is exposed. A second derived class with a hard-coded callback would also work, but the fixture already owns `m_app`, and a member lets one test go through both states on the same instance. The member starts as null, so tests that do not set it get the same answer from the override as they do now. The opening comment says that the class returns no popup callback. That stops being true, so its wording has to follow.

The test should pin down three steps. Before anything is set, OpenPopup_CB gives null. After `m_app.popup` is set to a function called `open`, it gives exactly `open`, where the present override would still yield null. After the member is set back to null, the result is null again, which rules out an answer remembered from the earlier call. Comparing the pointers is enough, so the callback is never called and its body can just return 0.

The callback type takes a GwCore pointer, a GwEvent pointer and a GwUD reference and returns int, so a lambda without captures converts to it and needs no extra include. I expect OpenPopup_CB to forward to the virtual function of the current instance. Its declaration and the purpose of GetOpenPopupCallback point that way, but the implementation still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Tests DXPApplication's callback tables, its connection cleanup and its static entry points
- * without an instance. TestApplication counts _CleanupOnException calls and returns no popup
+ * without an instance. TestApplication counts _CleanupOnException calls and returns its popup
  * callback. First, Second and Third log each call in g_calls, so a test can check which callbacks
  * ran and in which order. SetUp clears the log and initialises the application before each test.
  */
@@ -25,9 +25,11 @@
     // Counts calls of the override, which the static CleanupOnException reaches through the
     // instance.
     int cleanups = 0;
+    // The callback that the application offers for opening a context menu; a test may set it.
+    DXPPopupCallback popup = nullptr;
 
 protected:
-    DXPPopupCallback GetOpenPopupCallback() override { return nullptr; }
+    DXPPopupCallback GetOpenPopupCallback() override { return popup; }
     void _CleanupOnException() override { ++cleanups; }
 };
 
@@ -155,6 +157,20 @@
     DXPApplication::SetConnectionDeleter(nullptr);
 }
 
+TEST_F(DXPApplicationTest, OpenPopupReturnsTheCallbackOfTheApplication)
+{
+    // The application offers no popup callback until the test sets one.
+    EXPECT_EQ(DXPApplication::OpenPopup_CB(), nullptr);
+
+    const DXPPopupCallback open = [](GwCore*, GwEvent*, const GwUD&) { return 0; };
+    m_app.popup = open;
+    EXPECT_EQ(DXPApplication::OpenPopup_CB(), open);
+
+    // The application is asked each time, so a withdrawn callback is not returned again.
+    m_app.popup = nullptr;
+    EXPECT_EQ(DXPApplication::OpenPopup_CB(), nullptr);
+}
+
 TEST(DXPApplicationLifetime, DispatchWithoutApplicationDoesNothing)
 {
     // A plain TEST creates no application, so the static calls have no instance to reach.
